Make the digitizer statistics reset safe against activity that goes on during it. Today it saves the sampling start and stop times, zeroes them with the record and writes the saved values back. If the poll interrupt starts or stops sampling in between, the new time is replaced by the old one, and the reported times are wrong. Also, Digitizer_Init clears the statistics before a harvest burst still in progress has finished, so a fresh session can begin with leftover counts. A reset should leave the sampling times untouched, and a completed initialisation should leave none of that burst's counts behind.

Digitizer_resetStatistics copies samplingStartTime and samplingStopTime into locals, zeroes the record in three pieces around pollServiceCount and harvestSkippedLocked, and then stores the two locals back. The comment above that code explains why the two counters get special treatment: they are counted by code that does not own the ring. The two times have the same problem, but the present code treats them as if nobody else could write them.

Somebody else does write them. Digitizer_Start ends by storing PerformanceCounterNow() in samplingStartTime, and Digitizer_Stop does the same for samplingStopTime. The poll service calls both, and Digitizer_PollService is annotated to run above DISPATCH_LEVEL. It can therefore interrupt a reset on the same processor or run beside it on another, and holding fifoSpinLock at DISPATCH_LEVEL does not keep it out.

Some values make the loss concrete. Say samplingStartTime holds 10,000,000 when a reset begins, and the reset copies that into startTime. The poll interrupt then starts sampling and stores 60,000,000. The reset carries on, zeroes the field and writes 10,000,000 back. At the 10 MHz that the digitizer header assumes for the performance counter, the reported start is now 5 seconds too early, and nothing corrects it until sampling is stopped and started again. If the reset does not write the field at all, 60,000,000 stays.

There is a smaller effect even when no start or stop intervenes. Between the RtlZeroMemory calls and the restoring stores, both times are zero in memory. A statistics query that copies the record at that moment would return zero times, although the code's own comment says that they survive a reset. Leaving the fields alone removes that window as well.

I consider using an interlocked compare-exchange to restore the times only if they are still zero. That would rescue a new stamp that arrives after the zeroing, but not one that arrives between the save and the zeroing, and the zero window would remain. Blocking the poll interrupt for the duration would also work, but it is a heavy tool for two fields that the reset has no wish to change. Not writing them is simpler and needs no argument about timing.

The present zeroing does not extend well to four excluded fields. It computes skipAt - pollEnd as an unsigned SIZE_T, so it depends on pollServiceCount lying before harvestSkippedLocked in the record. With four fields there would be five hand-ordered pieces, and a wrong order would turn one length into a huge number. I prefer a small table, LiveStatistics, which gives the offset and size of each field, and a routine that finds the gaps itself.

That routine, ZeroQuietStatistics, starts at offset 0, looks for the nearest live field at or after the current position, zeroes up to it and continues behind it. Suppose a record of 64 bytes has live fields at 8 and 16 with 8 bytes each, and at 40 and 52 with 4 bytes each. It then zeroes 0 to 8, nothing between 16 and 16, then 24 to 40, 44 to 52 and 56 to 64. Neighbouring live fields simply give a length of zero, and the order of the table entries makes no difference. Each pass moves the position past a live field or to the end of the record, so the loop terminates.

The two counters keep their InterlockedExchange to 0, because a reset must clear them, unlike the times. Their table entries keep sizeof(ULONG), which is the width the present code skips and the exchange covers. The times use the size of the member itself, so the table does not repeat their type.

The second weakness is in Digitizer_Init. It resets the statistics under fifoSpinLock together with the settings, and only afterwards waits for the buffer lock. Its own comment says that a harvest burst may still be running at that point and finishes first. Such a burst probably goes on updating its counters after they have been cleared. If it adds 512 samples, the maximum for one burst, a sample counter that was just set to 0 ends at 512, and the new session begins with samples that belong to the old one.

The right moment to clear is when Digitizer_WaitForBufferLock has succeeded, since no burst can be running then. I still keep the earlier reset under the spin lock. The wait can time out, and on that path Digitizer_Init returns early; today the statistics are cleared in that case too, and this should stay so. The early reset also means that a query during the wait does not simply return the previous session's totals.

Clearing twice is harmless for the sampling times. Digitizer_Stop runs between the two clearings and may stamp samplingStopTime, and the second clearing leaves that stamp alone because the field is in the table. To avoid a second debug line, I put the work into a static ClearStatistics and let Digitizer_resetStatistics print its message and call it. Digitizer_Init calls ClearStatistics directly the second time, so one initialisation still prints the reset message once.

Digitizer_Init also sets lastBlockEndMs and prevHeaderEndPos to 0 shortly after a reset that has already done so, all under the same spin lock. ClearStatistics sets both, and it now runs again once the ring is owned, so the separate assignments add nothing and can go. Digitizer_Reset already takes the ring before it resets the statistics; only its comment needs to say that this order protects the counts too, and that the times stay.

The callers keep their interface. The control dispatch calls Digitizer_resetStatistics directly, and the signature and the debug text are unchanged. I do not make that function wait for the ring: the wait is limited to passive level, while this function carries no such limit and Digitizer_Init calls it with a spin lock held. A burst that overlaps a direct call can therefore probably still leave some counts, as it can today.

A test should fill the whole statistics record with a nonzero pattern, reset it, and check that the two times keep their bytes and that every other byte is zero. That pins down the gap search against the real layout. A second test can hold the buffer lock while Digitizer_Init waits, change a counter and lastBlockEndMs, release the lock, and expect both to be 0 when Digitizer_Init returns. The interrupt race is harder to stage, but a platform hook that calls Digitizer_Start during the zeroing could show that the new start time stays.

@@ -2,42 +2,73 @@
 #include "board/board_io.h"
 #include "board/registers.h"
 #include "digitizer/digitizer.h"
+
+// One field of the statistics record, by its place in it.
+struct STATISTICS_FIELD {
+    SIZE_T offset;
+    SIZE_T size;
+};
+
+// The fields that others may write while the record is being cleared, since
+// neither the ring nor fifoSpinLock keeps them out. A plain store to one of
+// them, even of the value it just had, could undo such a write. Their order,
+// here and in the record, does not matter.
+static constexpr STATISTICS_FIELD LiveStatistics[] = {
+    // Stamped by Digitizer_Start and Digitizer_Stop; they survive a reset.
+    {offsetof(DIGITIZER_STATISTICS, samplingStartTime), sizeof(DIGITIZER_STATISTICS::samplingStartTime)},
+    {offsetof(DIGITIZER_STATISTICS, samplingStopTime), sizeof(DIGITIZER_STATISTICS::samplingStopTime)},
+    // Interlocked counters; ClearStatistics clears them with an exchange.
+    {offsetof(DIGITIZER_STATISTICS, pollServiceCount), sizeof(ULONG)},
+    {offsetof(DIGITIZER_STATISTICS, harvestSkippedLocked), sizeof(ULONG)},
+};
+
+// Zeroes the record around its live fields, which are not written at all.
+static void ZeroQuietStatistics(PUCHAR stats)
+{
+    const SIZE_T statsEnd = sizeof(DIGITIZER_STATISTICS);
+    SIZE_T at = 0;
+    while (at < statsEnd) {
+        // The nearest live field from here on; without one, the record's end.
+        SIZE_T gapEnd = statsEnd;
+        SIZE_T next = statsEnd;
+        for (const STATISTICS_FIELD& field : LiveStatistics) {
+            if (field.offset >= at && field.offset < gapEnd) {
+                gapEnd = field.offset;
+                next = field.offset + field.size;
+            }
+        }
+        RtlZeroMemory(stats + at, gapEnd - at);
+        at = next;
+    }
+}
 
 static LONGLONG PerformanceCounterNow()
 {
     return KeQueryPerformanceCounter(NULL).QuadPart;
 }
 
-void Digitizer_resetStatistics(PDIGITIZER_DATA digitizer)
+static void ClearStatistics(PDIGITIZER_DATA digitizer)
 {
-    DbgPrint("%s\n", "Digitizer_resetStatistics");
-
-    // The sampling start and stop times survive a reset.
-    LONGLONG startTime = digitizer->digitizerStats.samplingStartTime;
-    LONGLONG stopTime = digitizer->digitizerStats.samplingStopTime;
+    ZeroQuietStatistics((PUCHAR)&digitizer->digitizerStats);
     // Two counters are counted without the ring: the poll service routine's
     // ticks (under the interrupt lock) and the bursts skipped because the
-    // ring was taken (while someone else, perhaps this reset, owns it). They
-    // are interlocked, and cleared with an exchange; the rest around them.
-    PUCHAR stats = (PUCHAR)&digitizer->digitizerStats;
-    const SIZE_T pollAt = offsetof(DIGITIZER_STATISTICS, pollServiceCount);
-    const SIZE_T pollEnd = pollAt + sizeof(ULONG);
-    const SIZE_T skipAt = offsetof(DIGITIZER_STATISTICS, harvestSkippedLocked);
-    const SIZE_T skipEnd = skipAt + sizeof(ULONG);
-    RtlZeroMemory(stats, pollAt);
-    RtlZeroMemory(stats + pollEnd, skipAt - pollEnd);
-    RtlZeroMemory(stats + skipEnd, sizeof(digitizer->digitizerStats) - skipEnd);
+    // ring was taken (while someone else, perhaps this reset, owns it).
     InterlockedExchange((LONG volatile*)&digitizer->digitizerStats.pollServiceCount, 0);
     InterlockedExchange((LONG volatile*)&digitizer->digitizerStats.harvestSkippedLocked, 0);
-    digitizer->digitizerStats.samplingStartTime = startTime;
-    digitizer->digitizerStats.samplingStopTime = stopTime;
 
     digitizer->lastBlockEndMs = 0;
     digitizer->prevHeaderEndPos = 0;
 }
 
+void Digitizer_resetStatistics(PDIGITIZER_DATA digitizer)
+{
+    DbgPrint("%s\n", "Digitizer_resetStatistics");
+    ClearStatistics(digitizer);
+}
+
 // Sampling starts at the register value in force; a running digitizer is
-// left as it is.
+// left as it is. The poll service may call this in the middle of a
+// statistics reset, which therefore never writes the start time.
 void Digitizer_Start(PFDO_DATA fdoData)
 {
     if (fdoData->portShadow[VEK_REG_DIG_RATE] != 0) {
@@ -48,6 +79,8 @@
     fdoData->digitizer.digitizerStats.samplingStartTime = PerformanceCounterNow();
 }
 
+// A stopped digitizer keeps the time of its last stop. As with the start
+// time, a statistics reset never writes it.
 void Digitizer_Stop(PFDO_DATA fdoData)
 {
     if (fdoData->portShadow[VEK_REG_DIG_RATE] == 0) {
@@ -65,7 +98,9 @@
 // The settings change under fifoSpinLock. The 6 MiB of samples and stamps
 // are zeroed afterwards, at passive level and outside the spin lock, while
 // this routine owns the ring: a harvest burst still running (sampling left
-// on by the last handle) finishes first, and none starts meanwhile.
+// on by the last handle) finishes first, and none starts meanwhile. That
+// burst may still count into statistics already cleared with the settings,
+// so they are cleared once more when the ring is owned.
 _Use_decl_annotations_
 void Digitizer_Init(PFDO_DATA fdoData)
 {
@@ -73,6 +108,7 @@
 
     WdfSpinLockAcquire(digitizer->fifoSpinLock);
 
+    // Also for the case that the wait for the ring below times out.
     Digitizer_resetStatistics(digitizer);
 
     WriteULongNoFence(&digitizer->currentSampleClock, 0);
@@ -82,8 +118,6 @@
     WriteUCharNoFence(&digitizer->defaultRateReg, DIGITIZER_DEFAULT_RATE_REG);
     WriteUCharNoFence(&digitizer->rateReg, DIGITIZER_DEFAULT_RATE_REG);
     WriteUCharNoFence(&digitizer->requestedRateReg, DIGITIZER_DEFAULT_RATE_REG);
-    digitizer->lastBlockEndMs = 0;
-    digitizer->prevHeaderEndPos = 0;
 
     VekRegWrite8(fdoData, VEK_REG_DIG_DATA, 1);  // empties the board FIFO
     Digitizer_Stop(fdoData);
@@ -97,6 +131,9 @@
         DbgPrint("Digitizer_Init: ERROR Timeout Waiting for buffer lock to clear, ring contents kept\n");
         return;
     }
+    // No burst is running now: what the last one counted goes too.
+    ClearStatistics(digitizer);
+
     // The kernel's memset: a loop of our own, which a freestanding build
     // cannot turn into one, took twice as long for the 6 MiB.
     RtlZeroMemory(digitizer->samples, sizeof(digitizer->samples));
@@ -106,7 +143,8 @@
 
 // Empties the ring (its contents stay as they are) and clears the flags
 // and statistics; sampling goes on. The ring is taken first, so no harvest
-// burst pushes into indices being reset.
+// burst pushes into indices being reset or counts into statistics being
+// cleared. The sampling start and stop times stay.
 _Use_decl_annotations_
 NTSTATUS Digitizer_Reset(PFDO_DATA fdoData)
 {
